Collecting the text of an element, whether plain text or the text of a code block, builds a fresh list of children for each node it descends into, even for a text node that has none. A page with many small elements pays for temporary lists that are read once and thrown away, and a node with very many children has them all copied before the first is read. Both kinds of text should be gathered without these intermediate lists. The resulting strings, the handling of `template` contents and `br`, and the children lists callers receive must stay exactly as they are.

Both `text_content` and `code_text` go through `walk_preorder`, which keeps a vector of pending nodes. For each node whose visitor answers `Walk::Descend`, it calls `element_children` and appends the returned list in reverse. That is a convenient shape for a general walk, but it means that `element_children` is the inner step of these two functions, and `element_children` always starts by creating a `cursors` vector holding one entry. A non-empty vector is a heap allocation, so each descent costs at least one, plus another for `out` when there are children.

`text_content` is the worse of the two, because its visitor returns `Walk::Descend` for whatever node it gets. A text node therefore has its non-existent children collected as well. `code_text` at least answers `Walk::Skip` for text and for `br`, but it still builds a list for each other element it meets. In both cases the lists serve only to be copied into the pending vector and dropped.

The other cost is size. When a node has a long run of children, they are all gathered into `out` and then copied again into the pending vector before the first one is visited. The tree already links siblings, so none of that copying is needed: a walk only has to remember, for each sibling list it is inside, which node comes next. `element_children` already works that way internally for templates, with one cursor per list being expanded.

So the natural move is to take the loop out of `element_children` and let it hand back one node at a time. I call it `next_node`: it takes the document and the cursors, returns the next node with template contents standing in for the template, and returns `parse::kNoNode` once the cursors are used up. `element_children` then becomes a loop that pushes each returned node into `out`, and the two text functions use the same step but also push a cursor for the first child of a node they want to go into. The rule for templates stays in one place, which matters more to me than the allocations: a second copy of it in the text functions could drift.

I considered rewriting `walk_preorder` itself on top of the cursors. It is a shared template in a header, and other parts of the reader probably use it with visitors of their own, so changing it is a wider job than these two functions need. I also considered a small class with enter and next members, but the state is a single vector, and pushing `dom.first_child(current)` is as clear as a method that does the same. With the two calls gone, nothing in these functions needs `Walk` any more, so the include of `html/read/walk.hpp` can go too; `html/read/internal.hpp` already brings in `<vector>` and the DOM types.

The order of visits must be the same. Pushing the first child of the current node on top of the cursors makes `next_node` give the children before the rest of the outer list, which is pre-order, just as the reversed insertion does today. A node without children pushes `parse::kNoNode`, and the loop already tests for that value at its top, since the cursor of an exhausted list holds it too. That lets `text_content` push without asking whether there is anything below.

The start nodes need care. Today a start node is visited as it is, even if it happens to be a template, and only templates found among children are replaced. I keep this by letting each loop begin with the start node itself and calling `next_node` only for what follows. In `code_text` there is a list of starts, and they need not be siblings in the tree, because `element_children` may have lifted some out of templates. I must not follow a start's sibling links, so the outer loop goes over `nodes` and the inner one covers only what lies below each start. `next_node` returns `parse::kNoNode` only when its `while (!cursors.empty())` loop ends, so the cursors are empty again for the next start, and one vector serves them all.

Take `text_content` on `<h1>a<b>c</b></h1>`. At present the visitor sees `h1`, the text `a`, `b` and the text `c`, and `element_children` runs four times, twice for text nodes that yield nothing. The result is `ac`. With the cursors, the same four nodes come in the same order, the result is again `ac`, and the only working storage is one vector of cursors.

For `code_text`, take the children of `<code>x<br>y<i>z</i></code>`, which are the text `x`, the `br`, the text `y` and the `i`. Today they give `x`, a newline, `y`, and then `z` through a list built for `i`; the string is `x\ny` followed by `z`. The new loop appends the same pieces, and the first cursor is pushed only when it reaches `i`. Comments and any other kinds of node contribute nothing and are not entered, as the `default` case has it now, which is why the last branch checks for `NodeKind::Element` explicitly.

Tests should pin the strings rather than the allocations. The useful cases are a template nested in a template between two texts, an empty template, an element with no children followed by more text, a comment inside code, and a `code_text` call whose starts come partly from a template, to show that no text is repeated or lost. `element_children` deserves a check on the same nested template, since its order is what the block and inline converters build on.

@@ -1,10 +1,10 @@
 // DOM access for the reader. Every walk keeps its own work list: the parser bounds how deep
 // elements nest, but template contents nest without that bound, and no walk here should lean
-// on the stack for either.
+// on the stack for either. The list holds one cursor per sibling list the walk is inside, not
+// the nodes themselves.
 #include <algorithm>
 
 #include "html/read/internal.hpp"
-#include "html/read/walk.hpp"
 
 namespace vel::html::read {
 
@@ -39,10 +39,12 @@
   return value;
 }
 
-NodeList element_children(const Document& dom, NodeId node) {
-  NodeList out;
-  // One cursor per template being expanded; each points at the next node of its list.
-  std::vector<NodeId> cursors{dom.first_child(node)};
+namespace {
+
+// Returns the next node of a walk, with the contents of each `template` in its place, or
+// kNoNode when none is left. Each cursor points at the next node of a sibling list the walk
+// is inside, the innermost last; pushing a node's first child makes the walk go into it.
+NodeId next_node(const Document& dom, std::vector<NodeId>& cursors) {
   while (!cursors.empty()) {
     const NodeId current = cursors.back();
     if (current == parse::kNoNode) {
@@ -55,37 +57,47 @@
       if (contents != parse::kNoNode) cursors.push_back(dom.first_child(contents));
       continue;
     }
-    out.push_back(current);
+    return current;
+  }
+  return parse::kNoNode;
+}
+
+}  // namespace
+
+NodeList element_children(const Document& dom, NodeId node) {
+  NodeList out;
+  std::vector<NodeId> cursors{dom.first_child(node)};
+  for (NodeId child = next_node(dom, cursors); child != parse::kNoNode;
+       child = next_node(dom, cursors)) {
+    out.push_back(child);
   }
   return out;
 }
 
 std::string text_content(const Document& dom, NodeId node) {
   std::string out;
-  walk_preorder(dom, NodeList{node}, [&](NodeId current) {
+  std::vector<NodeId> cursors;
+  for (NodeId current = node; current != parse::kNoNode; current = next_node(dom, cursors)) {
     if (dom.kind(current) == NodeKind::Text) out += dom.text(current);
-    return Walk::Descend;
-  });
+    cursors.push_back(dom.first_child(current));
+  }
   return out;
 }
 
 std::string code_text(const Document& dom, const NodeList& nodes) {
   std::string out;
-  walk_preorder(dom, nodes, [&](NodeId current) {
-    switch (dom.kind(current)) {
-      case NodeKind::Text:
+  std::vector<NodeId> cursors;  // empty again after each start
+  for (const NodeId start : nodes) {
+    for (NodeId current = start; current != parse::kNoNode; current = next_node(dom, cursors)) {
+      if (dom.kind(current) == NodeKind::Text) {
         out += dom.text(current);
-        return Walk::Skip;
-      case NodeKind::Element:
-        if (dom.local_name(current) == "br") {
-          out.push_back('\n');
-          return Walk::Skip;
-        }
-        return Walk::Descend;
-      default:
-        return Walk::Skip;
+      } else if (element_name(dom, current) == "br") {
+        out.push_back('\n');
+      } else if (dom.kind(current) == NodeKind::Element) {
+        cursors.push_back(dom.first_child(current));
+      }
     }
-  });
+  }
   return out;
 }
 
